The palette benchmark spells out its planar texel offset arithmetic separately wherever it writes or reads a texture, in several different forms. State that layout in one place, so the generator and the box filter cannot drift apart. Pixel data and results must stay identical.

The planar layout is currently written out by hand in five index expressions. The generator computes `i` from `y` and `x`, then adds nothing, `size_t(kSide) * kSide` or `2 * size_t(kSide) * kSide` to select the plane. `Replay` repeats the formula with a variable plane `c`, once for `src` with side `kSide` and once for `small` with side `kSmall`. A slip in any one of them would still compile, and the benchmark would then probably measure a different set of colours without any visible failure.

All five are the same formula: plane times side squared, plus row times side, plus column. Only the side differs between the two images, so I make it a parameter of one small `constexpr` function, `PlanarIndex`, placed beside the size constants. A plane-offset constant for the generator alone would tidy that loop but leave both long expressions in `Replay`. A full image type would be more than two square buffers need. I keep the generator's colour formulas and the 16-texel average exactly as they are.

The offsets do not change. For side 256, plane 1, x = 3 and y = 2, the present code gives 65536 + 512 + 3 = 66051, and the new form gives (256 + 2) * 256 + 3 = 66051. For side 64, plane 2, x = 5 and y = 1, the present code gives 8192 + 64 + 5 = 8261, and the new form gives (128 + 1) * 64 + 5 = 8261. The last texel of a large texture is at 196607, the final byte of its 196608.

Every operand is converted to `size_t` before it is multiplied, as the plane and row terms are today. `Replay` probably runs inside the timed loop, so the function has to cost nothing there; it is small enough that I expect an optimised build to inline it. A check worth having would compare the offsets above and the last texel for both sides.

@@ -20,6 +20,12 @@
 // kSmall = 4 texels a side.
 constexpr int kTextures = 64, kSide = 256, kSmall = 64;
 
+// Offset of texel (x, y) of plane `plane` (0 red, 1 green, 2 blue) in a planar image of `side` x
+// `side` texels: the planes follow one another, each stored by rows.
+constexpr size_t PlanarIndex(int side, int plane, int x, int y) {
+  return (size_t(plane) * size_t(side) + size_t(y)) * size_t(side) + size_t(x);
+}
+
 // The static is filled on the first call. The benchmarks call this before their loops, so
 // generating the pixels is not timed. Each texture is planar: three planes of 65,536 bytes, one
 // after another.
@@ -30,10 +36,9 @@
       std::vector<uint8_t> p(size_t(kSide) * kSide * 3);
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-          const size_t i = size_t(y) * kSide + size_t(x);
-          p[i] = uint8_t(s * 37 + x / 3);
-          p[size_t(kSide) * kSide + i] = uint8_t(s * 11 + y / 2 + ((x ^ y) & 15));
-          p[2 * size_t(kSide) * kSide + i] = uint8_t(s * 71 + (x + y) / 4);
+          p[PlanarIndex(kSide, 0, x, y)] = uint8_t(s * 37 + x / 3);
+          p[PlanarIndex(kSide, 1, x, y)] = uint8_t(s * 11 + y / 2 + ((x ^ y) & 15));
+          p[PlanarIndex(kSide, 2, x, y)] = uint8_t(s * 71 + (x + y) / 4);
         }
       all.push_back(std::move(p));
     }
@@ -55,10 +60,10 @@
         unsigned sum = 0;
         for (int dy = 0; dy < f; ++dy)
           for (int dx = 0; dx < f; ++dx)
-            sum += src[size_t(c) * kSide * kSide + size_t(y * f + dy) * kSide + size_t(x * f + dx)];
+            sum += src[PlanarIndex(kSide, c, x * f + dx, y * f + dy)];
         // Each output texel averages 4 x 4 = 16 source texels. Their sum is at most 16 * 255 =
         // 4080, and the division rounds down, so the result fits a byte.
-        small[size_t(c) * kSmall * kSmall + size_t(y) * kSmall + size_t(x)] = uint8_t(sum / (f * f));
+        small[PlanarIndex(kSmall, c, x, y)] = uint8_t(sum / (f * f));
       }
   g3clutfeedtexture(small.data(), loadflags);
   return true;
